A password change can take a while, and both change-password forms stay live until the reply arrives. Tapping "forgot password" during the request puts the reset screen on top, and a successful reply then closes that screen and leaves the user on the old form. Submitting again can raise a warning about fields that are not being sent, and the editors' save button still looks usable although it sends nothing. While a request is under way, opening the reset and submitting again should have no effect, warnings included, and the save button should be disabled. Once the reply arrives, all three should work again.

PasswordForm already knows when a request is on its way: send() sets submitting_, emits formChanged, and clears the flag when the reply arrives. The only code that acts on the flag, though, is the first test in send(), which turns away a second request. Everything else on the two screens behaves as if the form were idle, and three user actions give odd results because of that.

The worst of the three is forgetClick(). It opens Routes::ForgetPassword on context().navigation() whatever the state of the form. The form stays on the stack under the reset screen, so it is still alive, and the callback wrapped in whileAlive() still runs. On success both screens call back(), which calls popViewControllerAnimated(true) on the navigation controller. That removes whatever is on top, and at that moment it is the reset screen.

As an example, the old password is "secret1", and the new password and its confirmation are both "secret2". The user submits, so submitting_ is true, and then taps the reset link. Today the stack becomes form, then reset screen. The reply arrives with ok true, the success toast shows, and the pop removes the reset screen. The user is back on the form for a change that has already been made, and has lost the page they had just opened. With the new behaviour forgetClick() returns at once because submitting_ is true, the form is still on top when the reply comes, and back() removes the form.

The second action is another submit. submitClick() and doSave() call check() first and reach send() only afterwards. If the user starts editing a field while the request is out and then taps again, check() looks at the half-edited texts. With the new password changed to "abc" and the confirmation still "secret2", it probably returns the mismatch key, and warn() shows it. The user sees a warning about a form that would not have been sent anyway, while the real request may be about to succeed. If submitting() is tested before check(), that tap has no effect, which matches what send() does with valid fields.

The third is the save button of UserEditPasswordViewController. It lives in the navigation bar and is made by addRightItem(), so a page that reads the submitting property has no influence on it. BarButtonItem has its own enabled state, and trigger() runs the action only while the button is enabled. At present nothing in the constructor changes that state, so the button stays enabled for the whole request. I tie it to the form: formChanged fires on both changes of submitting_, and a connected lambda sets the button's enabled state to the opposite of submitting().

I considered fixing the wrong pop in back() or in the success callbacks, by leaving only when the form is the visible screen. BaseViewController offers isOnScreen() and isAppearing(), but a success that arrives while the reset screen covers the form would then have to be remembered and acted on when the form comes back. That needs state and an appearance hook in the class declaration. It would also let the user start a reset while a change is still undecided. Refusing to open the reset until the reply is simpler, and the wait is only as long as the request.

Another option is setBarInteractive(false) on the navigation item, which would silence the save button without a connection. It also disables the back button and the back swipe, so a slow request would hold the user on the screen. Leaving the form during a request is harmless, because whileAlive() drops the reply once the screen is gone. Disabling just the one button is the better fit.

The order inside the reply callback already suits this. submitting_ is cleared and formChanged is emitted before done runs, so the save button is enabled again by the time doSave()'s callback shows its error, and the user can retry at once. I extend the comment there, since the button now depends on that order as well. The test in send() stays, because it is what guarantees one request at a time for any caller, and it also covers the missing service.

formChanged also fires for every change to a field, so the lambda runs while the user types. It then writes the value the button already has, which is cheap, and a separate signal for submitting would need a change to the class declaration. The button is the context object of the connection, so the connection ends if the button is deleted first. Without a service submitting_ never becomes true, so the button stays enabled and the reset opens as it does today.

An idle form should behave exactly as before. The existing tests call forgetClick() on freshly pushed forms and submit twice in a row; in the first case submitting_ is false, and in the second the repeated call is still dropped. Empty fields must keep producing their warnings, so I do not disable the save button for an incomplete form. That would hide the messages the checks exist to give.

A test should hold the reply back and look at the state in between. During the request, forgetClick() should leave the navigation stack unchanged, a submit with a changed field should show no toast and make no second request, and the item named saveButton should report isEnabled() as false. After a failed reply the button should be enabled and the reset should open. After a successful reply, with a reset tap made in between, the password form itself should be the screen that leaves the stack.

@@ -3,6 +3,11 @@
  * rules, warns with the first refusal, and otherwise calls PasswordForm::send(), which allows one
  * request at a time and reports back through a callback. On success both show a toast and go back;
  * on failure they stay open.
+ *
+ * While a request is on its way the form is busy: submitting again and opening the password reset
+ * do nothing, and the editors' save button is disabled. The reply makes the form usable again. Going
+ * back pops whatever screen is on top, so the form must not put another screen over itself before
+ * the reply is in.
  */
 #include "profile/PasswordScreens.h"
 
@@ -17,18 +22,35 @@
 // Nothing but white space, or nothing at all.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// Keeps a navigation bar button disabled while the form's request is on its way. The bar draws the
+// button from its own enabled state and knows nothing of the form's `submitting`.
+void enableWhileIdle(const PasswordForm* form, BarButtonItem* button) {
+    const auto update = [form, button] { button->setEnabled(!form->submitting()); };
+    // formChanged also fires for each change to a field; the button then gets the value it has.
+    // With the button as the context, the connection ends when the button goes.
+    QObject::connect(form, &PasswordForm::formChanged, button, update);
+    update();
+}
+
 }  // namespace
 
-void PasswordForm::forgetClick() { ViewControllerFactory::open<Routes::ForgetPassword>(context().navigation(), {}); }
+void PasswordForm::forgetClick() {
+    // A successful reply goes back by popping the top screen. With the reset opened meanwhile, that
+    // would close the reset and leave the user on this form.
+    if (submitting_) return;
+    ViewControllerFactory::open<Routes::ForgetPassword>(context().navigation(), {});
+}
 
 void PasswordForm::send(std::function<void(bool ok)> done) {
     // In this case `done` is never called, so callers cannot count on an answer to every send().
+    // Both screens turn a busy form away before their checks; the test here holds for any caller.
     if (submitting_ || !service_) return;
     submitting_ = true;
     emit formChanged();
     service_->changePassword(old_, new_, whileAlive([this, done = std::move(done)](bool ok) {
         // Cleared before `done` runs, so the form is usable again when the caller handles the
-        // result, which may be to leave the screen.
+        // result, which may be to leave the screen. The signal also enables the editors' save
+        // button, so a failed save can be tried again as soon as its message shows.
         submitting_ = false;
         emit formChanged();
         if (done) done(ok);
@@ -53,6 +75,9 @@
 }
 
 void SetingttmsgViewController::submitClick() {
+    // Before the checks: the fields may have been edited since the request went out, and a warning
+    // about them would read as the answer to that request.
+    if (submitting()) return;
     const QString refusal = check(oldText(), newText(), confirmText());
     // warn() is handed the bare key, whereas ok() below gets text that is already translated.
     if (!refusal.isEmpty()) return warn(refusal);
@@ -69,8 +94,10 @@
                                                                QObject* parent)
     : PasswordForm(QStringLiteral("UserEditPasswordView"), MLX_KEY(QStringLiteral("修改密码")), std::move(service), parent) {
     // Saving hangs on a navigation bar button, so this screen has no submit method for the page to
-    // call.
-    navigationItem()->addRightItem(QStringLiteral("saveButton"), MLX_KEY(QStringLiteral("保存")), [this] { doSave(); });
+    // call. The page cannot disable the button during a request either, so that is arranged here.
+    BarButtonItem* save = navigationItem()->addRightItem(QStringLiteral("saveButton"), MLX_KEY(QStringLiteral("保存")),
+                                                         [this] { doSave(); });
+    enableWhileIdle(this, save);
 }
 
 // The order decides which message shows: a short new password that also equals the old one is
@@ -88,6 +115,9 @@
 }
 
 void UserEditPasswordViewController::doSave() {
+    // The disabled button stops taps, but doSave() can also be called directly. As on the other
+    // screen, a busy form gives no warning about fields that are not being sent.
+    if (submitting()) return;
     const QString refusal = check(oldText(), newText(), confirmText());
     if (!refusal.isEmpty()) return warn(refusal);
     send([this](bool done) {
